Several attraction cycle tests put patrons in line without looking at whether the join was accepted, so a refusal surfaces later as a confusing failure far from its cause. The closing test checks how many patrons were told what, but not which of them rode. The cycle cases also leave out ordinary situations: a line of two full loads, two patrons on a ride with four seats, a patron who joins mid-ride, and a rider who vanishes after the ride has started. Please report refused joins where they happen, check who rode, and cover those four situations.

The tests for boarding, the full round, closing, vanished patrons and the start of day each need a line of patrons before they can say anything. They build it with their own loop, and inside that loop the result of AttrBaseJoinQueue is thrown away. That function answers false when the line is full, the attraction is closed or broken, or the attraction is inert, so the result carries real information that these tests ignore.

The cost shows when something goes wrong. Suppose T_RIDE's line held five patrons instead of eight. The closing test puts six in line, the sixth join would return false, and the test would carry on. The first visible sign would be the event string, which would read BBBBOOOOA instead of BBBBOOOOAA, with a message about the two waiting patrons being sent away. A reader would look at the closing logic, although the fault is in joining.

I therefore want one way to fill a line that checks each join as it happens. QueueUp takes the carnival, the attraction, a count and whether the patrons sit at once, and it returns them in queue order. With the same five-place line, the failure would say that patron 5 of 6 was refused, counting from 0.

QueueUp is a free function in the anonymous namespace that takes an AttrWorld reference, not a new fixture. AttrTest derives publicly from AttrWorld, so a test passes *this. A derived fixture would change the suite name of these tests, which gains nothing here. The check inside is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A refused join still fails the test, and the returned vector still has the full count, so later indexing stays safe.

The second weakness is identity. The closing test turns g_patronEvents into letters, and that string is good at fixing the order of kinds: no 'A' may come before the last 'O'. It cannot tell which patron got which 'O'. If the attraction unloaded the second rider before the first, the string would still be BBBBOOOOAA. The full round test already collects the patrons behind the 'O' events in a loop of its own, so I turn that loop into a helper, Told, which works for any event letter. The closing test then compares Told('O') with the first four patrons of the line, in addition to the string it already checks.

I don't check the order in which the two waiting patrons are sent away. The closing test already fixes that each of them hears it once, and I have no firm ground for more than that. For the same reason I leave alone how often a waiting patron is told its place while four others board. It might hear one new place or several on the way, so the new case only looks at the last place it was told.

The first missing situation is a line of two full loads. T_RIDE seats four and its line holds eight, so eight patrons fill it and a ninth must be refused. One update boards four and leaves four waiting, and patrons 4 to 7 must last have been told places 0 to 3. After the first ride the remaining four are again a full load, so they should board without waiting out the 10 s timer.

To pin that down without relying on the exact frame where loading turns into boarding, I give the attraction 80 frames of 0.1 s from the moment unloading begins. Four riders at 0.5 s each take a little over 2 s to leave, so 8 s is ample for unloading but shorter than the 10 s wait alone. If the second load waited for the timer, boarding would not be reached in those frames. At the end Told('O') must equal all eight patrons in queue order.

The second situation is a line of two for four seats. Two patrons don't fill the ride, so they wait for the timer and then board together. The point worth checking is that boarding then waits for two riders, not for the four seats. I hold both patrons, check that ridersToBoard is 2, seat one and run 20 frames: the attraction must still be boarding. After the second sits, one more update must start the ride. If the count were taken from the capacity, it would still be 2 at that moment and the ride would never start.

The third situation is a patron who joins while others are riding. The join is accepted, because a ride in progress is not one of the reasons for refusal, and the patron is told place 0. When the ride has unloaded, the four original riders and nobody else must have been told that their ride is over, and the latecomer must still be in line. I then run 50 frames, which is 5 s, and expect the attraction to be loading still. If the waiting time had been running down during the ride, boarding would come too early. After that the latecomer boards alone and finishes its own ride.

The fourth situation is a rider that is destroyed after the ride has started. The existing case for vanished patrons destroys a rider that is still walking to its seat, which is mainly a question of ridersToBoard. A rider that has already sat matters at unloading instead: it must leave the on-board list, and the others must still get off in order. I destroy the second of four, expect three riders, and expect the 'O' events to go to riders 0, 2 and 3. A fresh line of four then has to reach riding, which shows that the attraction was not left in a bad state.

In that last case the events are compared before any new patron is made. That order matters, because g_patronEvents keeps raw pointers and a new patron could be given the address of the destroyed one. The comparison only looks at pointer values and never reads through them, so the destroyed rider is not touched.

Only the way the existing tests fill their lines changes, along with the source of the order compared in the full round test and the added check of who rode in the closing test. The boarding test still uses held patrons, so its comment on why ridersToBoard drops only through explicit calls stays true next to the new call. The start of day test still queues four held patrons first and four ordinary ones later, and it needs none of the returned pointers, so it ignores the vector.

All the new expectations rest on the declared behaviour of the attraction and on figures the test types already state: four seats, a line of eight, a 10 s wait, a 5 s ride and 0.5 s per rider leaving. The limit of 200 frames that the new cases give to a ride or an unloading is 20 s, well above either. Nothing outside the tests has to change.

@@ -13,6 +13,27 @@
     std::vector<int> out;
     for (int s : seen)
         if (out.empty() || out.back() != s) out.push_back(s);
+    return out;
+}
+
+// Puts `count` new patrons in the attraction's line and returns them in queue order. Each join is
+// checked here, so a refusal is reported where it happens and not by a later check.
+std::vector<FakePatron*> QueueUp(AttrWorld& carnival, AttrBase* attr, int count,
+                                 bool sitAtOnce = true) {
+    std::vector<FakePatron*> line;
+    for (int i = 0; i < count; ++i) {
+        line.push_back(carnival.Patron(sitAtOnce));
+        EXPECT_TRUE(AttrBaseJoinQueue(attr, line.back()))
+            << "patron " << i << " of " << count << " was refused";
+    }
+    return line;
+}
+
+// The patrons that were told `what` (a PatronEvent letter), in the order they were told.
+std::vector<FakePatron*> Told(char what) {
+    std::vector<FakePatron*> out;
+    for (const PatronEvent& e : g_patronEvents)
+        if (e.what == what) out.push_back(e.patron);
     return out;
 }
 } // namespace
@@ -63,13 +84,9 @@
 
 TEST_F(AttrTest, BoardingEndsOnlyWhenEveryRiderHasSat) {
     AttrBase* attr = Place(T_RIDE);
-    std::vector<FakePatron*> riders;
-    for (int i = 0; i < 4; ++i) {
-        // Patron(false) holds each rider, so nobody sits on being told to board and ridersToBoard
-        // only drops through the calls below.
-        riders.push_back(Patron(false));
-        AttrBaseJoinQueue(attr, riders.back());
-    }
+    // The riders are held, so nobody sits on being told to board and ridersToBoard only drops
+    // through the calls below.
+    std::vector<FakePatron*> riders = QueueUp(*this, attr, 4, false);
     attr->Update(0.1f);
     ASSERT_EQ(attr->ridersToBoard, 4);
     for (int i = 0; i < 3; ++i)
@@ -91,11 +108,7 @@
 TEST_F(AttrTest, TheFullRoundUnloadsOneRiderPerDelayInQueueOrder) {
     AttrBase* attr = Place(T_RIDE);
     ASSERT_NE(attr->animator, nullptr);
-    std::vector<FakePatron*> riders;
-    for (int i = 0; i < 4; ++i) {
-        riders.push_back(Patron());
-        AttrBaseJoinQueue(attr, riders.back());
-    }
+    std::vector<FakePatron*> riders = QueueUp(*this, attr, 4);
     std::vector<int> states, runs;
     std::vector<float> rideOverTimes;
     float t = 0.0f;
@@ -118,10 +131,7 @@
     EXPECT_EQ(Compressed(states), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(Compressed(runs), (std::vector<int>{1, 3, 4, 1}))
         << "the animator must run start -> running -> stopping -> idle";
-    std::vector<FakePatron*> order;
-    for (const PatronEvent& e : g_patronEvents)
-        if (e.what == 'O') order.push_back(e.patron);
-    EXPECT_EQ(order, riders) << "riders must leave in the order they boarded";
+    EXPECT_EQ(Told('O'), riders) << "riders must leave in the order they boarded";
     ASSERT_EQ(rideOverTimes.size(), 4u);
     // A tolerance of 0.06 around 0.55 accepts gaps from 0.49 to 0.61 s. That means either five or
     // six 0.1 s frames between riders leaving.
@@ -132,13 +142,80 @@
     EXPECT_FLOAT_EQ(attr->cycleTimer, 10.0f) << "back to loading with the full waiting time";
 }
 
+TEST_F(AttrTest, ALineOfTwoLoadsRidesInTwoRoundsInQueueOrder) {
+    AttrBase* attr = Place(T_RIDE);
+    // Eight patrons fill the line of T_RIDE exactly and are two loads of four.
+    std::vector<FakePatron*> all = QueueUp(*this, attr, 8);
+    EXPECT_FALSE(AttrBaseJoinQueue(attr, Patron())) << "a ninth patron got into a line of eight";
+    EXPECT_EQ(AttrBaseQueueCount(attr), 8);
+
+    attr->Update(0.1f);
+    ASSERT_EQ(attr->attrState, ATTR_BOARDING);
+    EXPECT_EQ(AttrBaseRiderCount(attr), 4);
+    EXPECT_EQ(AttrBaseQueueCount(attr), 4);
+    // Only the last place told counts: it must be the patron's place in what is left of the line.
+    for (int i = 4; i < 8; ++i) {
+        ASSERT_FALSE(all[(size_t)i]->places.empty());
+        EXPECT_EQ(all[(size_t)i]->places.back(), i - 4) << "patron " << i;
+    }
+
+    ASSERT_TRUE(UntilState(attr, ATTR_UNLOADING, 200));
+    // 80 frames (8 s) are ample for unloading four riders but shorter than the 10 s wait, so the
+    // second load can only get on in time if a full line starts at once again.
+    ASSERT_TRUE(UntilState(attr, ATTR_BOARDING, 80)) << "the second load waited for the timer";
+    EXPECT_EQ(Told('O'), std::vector<FakePatron*>(all.begin(), all.begin() + 4));
+    EXPECT_EQ(AttrBaseRiderCount(attr), 4);
+    EXPECT_EQ(AttrBaseQueueCount(attr), 0);
+
+    ASSERT_TRUE(UntilState(attr, ATTR_UNLOADING, 200));
+    ASSERT_TRUE(UntilState(attr, ATTR_LOADING, 200));
+    EXPECT_EQ(Told('O'), all) << "each patron rides once, in queue order";
+}
+
+TEST_F(AttrTest, AShortLineRidesWithoutFillingTheSeats) {
+    AttrBase* attr = Place(T_RIDE);
+    std::vector<FakePatron*> pair = QueueUp(*this, attr, 2, false);
+    // Two patrons do not fill four seats, so they board when the 10 s wait has run out.
+    ASSERT_TRUE(UntilState(attr, ATTR_BOARDING, 200));
+    EXPECT_EQ(AttrBaseRiderCount(attr), 2);
+    EXPECT_EQ(AttrBaseQueueCount(attr), 0);
+    EXPECT_EQ(attr->ridersToBoard, 2) << "boarding waits for riders, not for seats";
+    AttrBaseRiderSeated(attr, pair[0]);
+    Frames(attr, 20);
+    EXPECT_EQ(attr->attrState, ATTR_BOARDING) << "the ride started with a rider still walking";
+    AttrBaseRiderSeated(attr, pair[1]);
+    attr->Update(0.1f);
+    EXPECT_EQ(attr->attrState, ATTR_RIDING) << "the ride waited for seats nobody takes";
+    ASSERT_TRUE(UntilState(attr, ATTR_UNLOADING, 200));
+    ASSERT_TRUE(UntilState(attr, ATTR_LOADING, 200));
+    EXPECT_EQ(Told('O'), pair);
+}
+
+TEST_F(AttrTest, APatronJoiningMidRideWaitsForTheNextCycle) {
+    AttrBase* attr = Place(T_RIDE);
+    std::vector<FakePatron*> riders = QueueUp(*this, attr, 4);
+    ASSERT_TRUE(UntilState(attr, ATTR_RIDING));
+    FakePatron* late = QueueUp(*this, attr, 1).front();
+    EXPECT_EQ(late->places, (std::vector<int>{0}));
+    EXPECT_EQ(AttrBaseRiderCount(attr), 4) << "nobody gets on a ride under way";
+
+    ASSERT_TRUE(UntilState(attr, ATTR_UNLOADING, 200));
+    ASSERT_TRUE(UntilState(attr, ATTR_LOADING, 200));
+    EXPECT_EQ(Told('O'), riders);
+    EXPECT_EQ(AttrBaseQueueCount(attr), 1);
+    // Half of the 10 s wait. The time spent in line during the ride must not count towards it.
+    Frames(attr, 50);
+    EXPECT_EQ(attr->attrState, ATTR_LOADING) << "the wait ran down during the ride";
+    ASSERT_TRUE(UntilState(attr, ATTR_BOARDING, 200));
+    EXPECT_EQ(late->places.back(), ATTR_PLACE_BOARD);
+    ASSERT_TRUE(UntilState(attr, ATTR_UNLOADING, 200));
+    ASSERT_TRUE(UntilState(attr, ATTR_LOADING, 200));
+    EXPECT_EQ(late->rideOvers, 1);
+}
+
 TEST_F(AttrTest, ClosingWhileLoadingSendsTheWholeLineAway) {
     AttrBase* attr = Place(T_RIDE);
-    std::vector<FakePatron*> line;
-    for (int i = 0; i < 3; ++i) {
-        line.push_back(Patron());
-        AttrBaseJoinQueue(attr, line.back());
-    }
+    std::vector<FakePatron*> line = QueueUp(*this, attr, 3);
     // The close only takes effect in the next update. Until then the three patrons are still in
     // line.
     AttrBaseSetClosed(attr, true);
@@ -151,12 +228,8 @@
 
 TEST_F(AttrTest, ClosingWhileRidingFinishesTheRideThenEmptiesTheLineOneByOne) {
     AttrBase* attr = Place(T_RIDE);
-    std::vector<FakePatron*> all;
     // Six patrons against a capacity of 4: four board and two are left waiting in line.
-    for (int i = 0; i < 6; ++i) {
-        all.push_back(Patron());
-        AttrBaseJoinQueue(attr, all.back());
-    }
+    std::vector<FakePatron*> all = QueueUp(*this, attr, 6);
     ASSERT_TRUE(UntilState(attr, ATTR_RIDING));
     // One more frame after reaching riding moves the animator from its start into RIDE_RUNNING, so
     // the close arrives mid-ride.
@@ -173,6 +246,8 @@
     EXPECT_EQ(what, "BBBBOOOOAA") << "four rode and were unloaded, then the two waiting were sent "
                                      "away";
     EXPECT_EQ(attr->animator->runState, RIDE_CLOSED);
+    // The letters do not say who rode: it must be the front four of the line, in order.
+    EXPECT_EQ(Told('O'), std::vector<FakePatron*>(all.begin(), all.begin() + 4));
     EXPECT_EQ(all[4]->sentAway, 1);
     EXPECT_EQ(all[5]->sentAway, 1);
 }
@@ -207,11 +282,7 @@
 
 TEST_F(AttrTest, PatronsDestroyedInLineOrOnBoardLeaveTheCycleWhole) {
     AttrBase* attr = Place(T_RIDE);
-    std::vector<FakePatron*> p;
-    for (int i = 0; i < 6; ++i) {
-        p.push_back(Patron(false));
-        AttrBaseJoinQueue(attr, p.back());
-    }
+    std::vector<FakePatron*> p = QueueUp(*this, attr, 6, false);
     attr->Update(0.1f);
     ASSERT_EQ(attr->ridersToBoard, 4);
     // p[0] to p[3] were boarded but none sat because they are held. If p[1] kept its place in the
@@ -238,10 +309,26 @@
     EXPECT_EQ(AttrBaseRiderCount(attr), 1);
 }
 
+TEST_F(AttrTest, ARiderDestroyedMidRideIsLeftOutOfTheUnloading) {
+    AttrBase* attr = Place(T_RIDE);
+    std::vector<FakePatron*> riders = QueueUp(*this, attr, 4);
+    ASSERT_TRUE(UntilState(attr, ATTR_RIDING));
+    attr->Update(0.1f);
+    EntDestroyTree(riders[1]); // seated, with the ride under way
+    EXPECT_EQ(AttrBaseRiderCount(attr), 3);
+    ASSERT_TRUE(UntilState(attr, ATTR_UNLOADING, 200));
+    ASSERT_TRUE(UntilState(attr, ATTR_LOADING, 200));
+    // Compared before any new patron is made, which could get the address of the destroyed one.
+    EXPECT_EQ(Told('O'), (std::vector<FakePatron*>{riders[0], riders[2], riders[3]}));
+    // The next load is not affected.
+    QueueUp(*this, attr, 4);
+    EXPECT_TRUE(UntilState(attr, ATTR_RIDING, 20)) << "the next full line never got to ride";
+    EXPECT_EQ(AttrBaseRiderCount(attr), 4);
+}
+
 TEST_F(AttrTest, TheStartOfDayUnsticksAnAttractionCaughtBoarding) {
     AttrBase* attr = Place(T_RIDE);
-    for (int i = 0; i < 4; ++i)
-        AttrBaseJoinQueue(attr, Patron(false));
+    QueueUp(*this, attr, 4, false);
     attr->Update(0.1f);
     ASSERT_EQ(attr->attrState, ATTR_BOARDING);
     // Starting the day clears the riders and the line, resets ridersToBoard, and restores the full
@@ -253,8 +340,7 @@
     EXPECT_FLOAT_EQ(attr->cycleTimer, 10.0f);
 
     // Caught riding: the animator goes back to idle.
-    for (int i = 0; i < 4; ++i)
-        AttrBaseJoinQueue(attr, Patron());
+    QueueUp(*this, attr, 4);
     ASSERT_TRUE(UntilState(attr, ATTR_RIDING));
     // As in the closing test, one frame into riding puts the animator in RIDE_RUNNING before the
     // reset.
